The scroll bar paints itself, and assistive technology learns nothing from it: a screen reader meets a plain widget with no scroll bar role, no value and no way to move it. Make the bar usable through Qt's accessibility support. It should present itself as a scroll bar with its current position, its limits and its line step, and say when the position changes. A client should be able to set the position or step by a line or a page, with OnScroll handlers consulted as usual. A disabled bar must refuse such requests. Mouse, keyboard and wheel behaviour stays as it is.

TNewScrollBar derives directly from QWidget and draws its buttons, track and thumb itself. Its constructor sets up the repeat timer and says nothing to Qt's accessibility layer. Qt knows how to describe its own QScrollBar, but it cannot guess that this widget has the same purpose. It therefore falls back to the generic description of a widget, with the Client role, no value interface and no step actions.

The second half of the gap is in SetPosition. After storing m_position it updates the track and emits OnChange, and that signal reaches only code connected to it. A screen reader or a magnifier listens for accessibility events, and none is raised here. Even a client that somehow knew the widget was a scroll bar would have to poll it.

Everything needed to fill the gap is already public on the class. Position, Line, Kind and ClampPos describe the state, while ScrollAction and SetPosition change it. OnScroll is a signal, so another class can emit it on the bar's behalf. That means the accessible description can live entirely beside the implementation, and the class declaration needs no new member.

I derive the description from QAccessibleWidget and add QAccessibleValueInterface. QAccessibleWidget already supplies the name, geometry, parent, enabled state and focus action, so I only override what is specific to a scroll bar. Its interface_cast has to answer for ValueInterface, because otherwise a client sees the role but never finds the value. All other interface types go on to the base class.

Replacing the widget with a QScrollBar, or hiding one inside it, would also give accessibility, but I reject both. The btTogether layout, the OnScroll signal with its changeable position and the rule that hides the bar belong to this control. A hidden twin would also need its range and value kept in step with the real one. Exposing the five parts as accessible children is possible too, but it needs separate interfaces with their own lifetimes, and it adds little to what line and page actions already offer.

Qt finds the description through a factory that it calls with class names, starting at the object's own class and moving up through its base classes. I match the name in TNewScrollBar's metaobject and then confirm the object with qobject_cast. A derived scroll bar is therefore covered when the search reaches this class, and it can still register a description of its own. NewScrollBox.cpp probably relies on such a derived class, so this matters in practice.

The factory is installed from the constructor, so that any program using the bar gets the description without a separate start-up call. Qt ignores a factory that is already installed, so many bars still leave one entry. A start-up function would need a declaration elsewhere and would be easy to forget. A static initialiser would run before the application object exists, which I prefer to avoid.

The limits need some care. The minimum is 0, but the maximum is not Range, because the last position leaves a whole Page in view. ClampPos is documented as holding a value within 0 and max(Range - Page, 0), so ClampPos(INT_MAX) yields exactly the upper limit and keeps that rule in one place. The step size is Line, since that is the distance one arrow press moves, and a client that adds the reported step then moves as the bar itself does.

Requests from a client are user input, so they should behave like it. The decrease and increase actions become scLineUp and scLineDown, and the previous and next page actions become scPageUp and scPageDown. They go through ScrollAction with notify set to true, which lets an OnScroll handler adjust or hold back the move. An absolute value has no matching step code, so I clamp it, offer it as scPosition, which the wheel also uses according to the header, and pass the handler's answer to SetPosition. If the clamped request equals the current position, I return before raising anything.

Two kinds of request must have no effect. A disabled bar receives no mouse or keyboard input, so its step actions are neither offered nor carried out, and setting its value does nothing. A value that cannot be converted to an integer is ignored as well. QVariant would otherwise turn it into 0, and the bar would jump to its start.

Each step action also reports the key that does the same thing. The arrow keys depend on Kind: Up and Down for a vertical bar, Left and Right for a horizontal one. The keyboard handling probably accepts all four on either kind, but the pair that matches the direction is the one worth reading out. PageUp and PageDown apply to both kinds. An unrelated action, such as taking focus, still goes to QAccessibleWidget.

For changes I raise a QAccessibleValueChangeEvent in SetPosition, after m_position is stored and before OnChange is emitted. That order matters because an OnChange handler may set the position again, and the events then arrive in the order in which the positions were taken. Qt drops the event when no accessibility client is active, so normal scrolling pays almost nothing. Since SetPosition is the function that stores the position, drags, keys, wheel turns and calls from the program should all be announced from this one place.

Take an enabled bar with Range 1000, Page 100, Line 20 and Position 300. Today a client gets the role Client and a null value interface, and asking for an increase does nothing. With the new description it reads the role ScrollBar, the value 300, limits of 0 and 900 and a step of 20. An increase offers 320 to OnScroll and, if no handler changes it, leaves the bar at 320 with a value-change event. A request for 5000 is clamped to 900, offered as scPosition and then set.

A test should query the interface of a bar and check the role, the value, both limits and the step, including a maximum of 0 when Page is at least Range. It should run the four step actions, set values inside and outside the limits, and let an OnScroll handler replace the offered position. It should also check that a disabled bar and an unconvertible value leave Position alone, and that the key bindings follow Kind. The existing checks on painting, hit testing and input should be unaffected, because the only addition to an existing path that runs on each change is the event in SetPosition.

@@ -5,7 +5,9 @@
  * ticks and wheel turns each become a scroll code or a target position that is clamped and offered
  * to OnScroll, where a handler may change it, before SetPosition sets it, repaints the track and
  * raises OnChange. m_pressedPart holds the part a press went down on until its release, and
- * m_hotPart the part drawn pressed.
+ * m_hotPart the part drawn pressed. TAccessibleScrollBar describes the bar to assistive technology
+ * as a scroll bar with a value; what a client asks for is offered to OnScroll like any other input,
+ * and SetPosition announces every change.
  */
 #include "NewScrollBar.h"
 
@@ -13,9 +15,12 @@
 
 #include <platform/SystemMetrics.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -99,6 +104,118 @@
     }
 }
 
+// The step an accessible action asks for; end scroll for an action that does not scroll.
+static TScrollCode scrollCodeOfAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return scLineUp;
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return scLineDown;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return scPageUp;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return scPageDown;
+    return scEndScroll;
+}
+
+// A key's name as the desktop writes it, in the list form accessible actions take.
+static QStringList keyText(Qt::Key key)
+{
+    return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
+namespace {
+
+// The bar as assistive technology sees it: a scroll bar whose value is the position. Name, place,
+// focus and the enabled state come from QAccessibleWidget.
+class TAccessibleScrollBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TAccessibleScrollBar(TNewScrollBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(bar()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return 0; }
+    // The last position is Range - Page, not Range; clamping the largest int gives it.
+    QVariant maximumValue() const override { return bar()->ClampPos(INT_MAX); }
+    QVariant minimumStepSize() const override { return bar()->Line(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        int position = bar()->ClampPos(value.toInt(&isNumber));
+        if (!isNumber || !bar()->isEnabled() || position == bar()->Position())
+            return;
+        // As for a wheel turn, a handler may change the position before it is set.
+        emit bar()->OnScroll(bar(), scPosition, position);
+        bar()->SetPosition(position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << decreaseAction() << increaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const TScrollCode code = scrollCodeOfAction(actionName);
+        if (code == scEndScroll) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (bar()->isEnabled())
+            bar()->ScrollAction(code, true);
+    }
+
+    // Of the arrow keys, names the pair that points along the bar.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const bool vertical = bar()->Kind() == sbVertical;
+        switch (scrollCodeOfAction(actionName)) {
+        case scLineUp: return keyText(vertical ? Qt::Key_Up : Qt::Key_Left);
+        case scLineDown: return keyText(vertical ? Qt::Key_Down : Qt::Key_Right);
+        case scPageUp: return keyText(Qt::Key_PageUp);
+        case scPageDown: return keyText(Qt::Key_PageDown);
+        default: return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+    }
+
+private:
+    // The factory below makes this object for a TNewScrollBar only.
+    TNewScrollBar *bar() const { return static_cast<TNewScrollBar *>(object()); }
+};
+
+} // namespace
+
+// Qt asks with the name of the object's class and then of each base class, so a class derived from
+// the bar is described too unless it has a factory of its own.
+static QAccessibleInterface *accessibleScrollBarFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TNewScrollBar::staticMetaObject.className()))
+        return nullptr;
+    TNewScrollBar *bar = qobject_cast<TNewScrollBar *>(object);
+    return bar ? new TAccessibleScrollBar(bar) : nullptr;
+}
+
 // Starts horizontal, with arrow buttons as long as the system's horizontal scroll-bar arrow width.
 // The repeat timer is a Qt child of the bar.
 TNewScrollBar::TNewScrollBar(QWidget *parent)
@@ -106,6 +223,8 @@
     , m_buttonSize(GetSystemMetrics(SM_CXHSCROLL))
     , m_repeatTimer(new QTimer(this))
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(accessibleScrollBarFactory);
     m_repeatTimer->setObjectName(QStringLiteral("RepeatTimer"));
     connect(m_repeatTimer, &QTimer::timeout, this, &TNewScrollBar::TimerTick);
     setFocusPolicy(Qt::ClickFocus);
@@ -142,6 +261,10 @@
     m_position = value;
     // Only the track and thumb depend on the position; the buttons are not repainted.
     update(ContainerRect());
+    // Announced before OnChange, whose handler may set the position again. Qt drops the event when
+    // no assistive technology is listening.
+    QAccessibleValueChangeEvent change(this, m_position);
+    QAccessible::updateAccessibility(&change);
     emit OnChange(this);
 }
 
